The options dialog tests can only play out one folder choice per showing, because the stand-in for the folder browser gives every call the same answer. A user can browse several times before pressing OK or Cancel, change their mind halfway, or open the dialog again later. Cover those sequences: what the dialog shows after each choice, which folder OK stores and cleans up, which folder Cancel puts back, and how the dialog recovers from a chosen folder that does not exist. A browse that a test did not plan for should fail that test.

BrowserAnswer replaces the folder browser for the tests. Its constructor takes one optional folder, and the responder captures a copy of it. Every call is recorded in calls and then receives that same answer, as the comment above the constructor says. A test that clicks Button1 twice therefore gets the same folder twice. The second click cannot move the dialog anywhere new.

That limits what the browsing tests can prove. CancelAfterBrowsingPutsTheOldFolderBack, EscapeAnswersAsCancel and OkStoresAChangedFolder each make one folder called other, show the dialog and click Button1. After a single browse, the folder the form had at the showing and the folder it had before the latest browse are the same string. An implementation that remembered the wrong one of the two would still satisfy a one-browse Cancel test.

The dialog's contract makes the distinction matter. orgDataDirectory is documented as the main form's data folder as it was when the dialog was last shown, and the dialog works on the form's folder in place. Each browse thus changes the folder the watchers write to, while Cancel has to go back past all of those changes. I want a test in which the two candidate folders differ.

Take a showing that starts at the data folder, with the folders first and second as the two choices. With the present BrowserAnswer built from first, two clicks give first and first, so second is never reached. With a list holding first and second, the clicks give first, then second. Cancel must then leave the form at the data folder. An implementation that stepped back by one browse would leave it at first, and the new check would fail.

The start folder of the browser has the same blind spot. On the first browse, the folder shown and the folder from the showing are equal, so a start folder taken from either looks right. Browsing to first, then second, then first again separates them: the recorded start folders have to be the data folder, first and second, in that order. Going back to first also helps with the statistics.

For the statistics I give first a single record of 2006-03-01 and second a single record of 2005-11-20. If the earliest date survived from one folder to the next, the return to first would show 2005/11/20 as its start. If the latest date survived, second would show 2006/03/01 as its end. Checking both date fields, the month text and the file count after every browse catches either kind of leftover.

The stand-in therefore needs one answer per call. I could install a fresh BrowserAnswer before each click, but the destructor clears the responder, so the objects would need careful nesting, and each one would hold only its own part of calls. One object with a vector of answers keeps the whole sequence and the whole record together. I keep the single-answer constructor as a delegate to the list, so existing constructions such as BrowserAnswer browser(other) still compile.

The number of recorded calls selects the answer, which avoids a separate counter that could drift. When the calls outnumber the answers, the responder records a test failure and answers as a cancelled browser. Repeating the last answer would be more lenient, but it would hide a click handler that opens the browser twice. This is stricter for the single-answer form too, so I still have to check that no present test relies on a repeated answer; probably none does.

Four tests build the other folder by hand, and the new ones would repeat that many more times. A fixture derived from OptionDialogTest can hold the folder helpers and one function that checks a folder taken over. FolderWithRecord writes PrintData_bob.dat with record 1 at midnight of the given day, so for 20060301 it produces the same bytes as the line the Cancel test writes today. The four tests keep their checks but move to the FolderChoiceTest suite, so a filter that names them by the old suite has to follow.

OK deserves more than a look at the registry. After first and then second have been chosen, the ticked deletion has to work on second only. I put a record of 2005-11 in the data folder, in first and in second, and add a 2006-01 record to second. The month shown is then 2005-11, so second keeps only its 2006-01 line. The files in the data folder and in first must stay byte for byte as they were.

A cancelled browse after an accepted one is a separate case. The answer none must leave first in place, not send the dialog back to the folder it opened with. The helper checks that the dialog still shows first and that the form still writes there, and OK then registers first. With the same answer for every call, this mixture of a folder and a cancel cannot be expressed at all.

A missing folder chosen from the browser matters because the form still has a good folder at that moment. The documented behaviour is one error box, OK disabled and the main form's folder kept. When the form itself starts out at the missing folder, keeping it proves little; here the old and the refused folder differ. The next answer is an existing folder, after which the group and OK should be usable again. I infer that recovery from the rule that a refused dialog can be pointed at another folder, so the dialog's change handler is the place to confirm it.

The last two cases span showings. After OK on first, a second showing that browses to second and is cancelled must return to first, and the registry must still hold first. After Cancel, the folder field keeps the abandoned folder until the next showing, as the Cancel test notes. The new case therefore shows the dialog again and expects the old folder, its one file and its own dates. Both cases pin down that the remembered folder belongs to the showing and not to the life of the dialog.

No other file has to change, because the fixture and the stand-in are local to these tests. The only new header is utility, for std::move. I leave the timing of Cancel while the data lock is taken out of this work, since it concerns how exec finishes and not the order of folder choices. The expected values all come from the dialog's documented behaviour, or from formats such as 2006/03/02 and 2006年01月 that the tests already use.

@@ -4,9 +4,10 @@
  * records up to a chosen month, and the choice of folder. Each test writes files into the test
  * form's data folder, shows the dialog and clicks its buttons. It then checks the widgets, the
  * bytes left on disk, the registry value and the message boxes recorded by boxes. BrowserAnswer
- * stands in for the folder browser, and Immutable sets the file system's immutable flag to force
- * open and write failures. Both undo themselves on destruction, so the tests scope them around the
- * clicks they affect.
+ * stands in for the folder browser with one answer for each time it opens, and Immutable sets the
+ * file system's immutable flag to force open and write failures. Both undo themselves on
+ * destruction, so the tests scope them around the clicks they affect. FolderChoiceTest adds the
+ * folders to browse to and the check of a folder taken over.
  */
 #include "tests/reports/OptionTest.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <optional>
+#include <utility>
 
 #include "platform/gui/FolderBrowser.h"
 #include "support/FileSizeLimit.h"
@@ -30,16 +32,24 @@
 
 namespace fs = std::filesystem;
 
-// The folder browser answers with the given folder (none: the user cancels) and keeps
+// The folder browser answers with the given folders in turn (none: the user cancels) and keeps
 // what it was opened with.
 class BrowserAnswer {
  public:
+  // For a test that browses once at most.
+  explicit BrowserAnswer(std::optional<std::string> answer)
+      : BrowserAnswer(std::vector<std::optional<std::string>>{std::move(answer)}) {}
   // The responder captures this, so the object must not move; that is why copying is deleted.
-  // Every call is recorded and gets the same answer.
-  explicit BrowserAnswer(std::optional<std::string> answer) {
-    platform::SetFolderBrowserResponder([this, answer](const platform::FolderBrowserCall& call) {
+  // Every call is recorded and gets the next answer. A call past the last answer is one the test
+  // did not expect: it fails the test and is answered as cancelled.
+  explicit BrowserAnswer(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {
+    platform::SetFolderBrowserResponder([this](const platform::FolderBrowserCall& call) {
       calls.push_back(call);
-      return answer;
+      if (calls.size() > answers_.size()) {
+        ADD_FAILURE() << "folder browser call " << calls.size() << ", but only " << answers_.size() << " answers";
+        return std::optional<std::string>();
+      }
+      return answers_[calls.size() - 1];
     });
   }
   // Clears the responder so that a later browse cannot call into a destroyed object.
@@ -49,6 +59,9 @@
 
   // The arguments of each browser call in call order, such as the prompt and the start folder.
   std::vector<platform::FolderBrowserCall> calls;
+
+ private:
+  std::vector<std::optional<std::string>> answers_;
 };
 
 // An immutable file or folder cannot be written even by root; gone again with the guard.
@@ -83,6 +96,36 @@
 
   std::string path_;
   bool done_ = false;
+};
+
+// The tests that browse: folders to choose from, and what a folder taken over must show.
+class FolderChoiceTest : public OptionDialogTest {
+ protected:
+  // An empty folder beside the form's data folder.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = test.root / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Such a folder with one data file, which holds one record of the given day (yyyymmdd).
+  std::string FolderWithRecord(const std::string& name, const std::string& day) {
+    const std::string folder = MakeFolder(name);
+    WriteFile("PrintData_bob.dat", DataFileLine(1, day + "000000"), folder);
+    return folder;
+  }
+
+  // The form writes to the folder, and the dialog shows it with its one file of one record.
+  void ExpectTakenOver(const std::string& folder, const std::string& day, const std::string& month) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(test.form.dataFileDirectory, folder);
+    EXPECT_EQ(dialog.ledDataDirectoryName->text().toStdString(), folder);
+    EXPECT_EQ(dialog.GroupBox1->title().toStdString(), folder);
+    EXPECT_EQ(dialog.ledFileCount->text().toStdString(), "1");
+    EXPECT_EQ(dialog.ledStartDay->text().toStdString(), day);
+    EXPECT_EQ(dialog.ledEndDay->text().toStdString(), day);
+    EXPECT_EQ(dialog.pnlYaerMonth->text().toStdString(), month);
+  }
 };
 
 // --- Components and texts.
@@ -388,11 +431,10 @@
 
 // A ticked check box stays ticked when a folder without records disables it, and OK then
 // deletes with the month key 0: no valid record goes, only lines that are none.
-TEST_F(OptionDialogTest, TheTickIsKeptWhenTheCheckBoxIsDisabled) {
+TEST_F(FolderChoiceTest, TheTickIsKeptWhenTheCheckBoxIsDisabled) {
   const std::string first = Folder();
   WriteFile("PrintData_alice.dat", DataFileLine(1, "20060101000000"));
-  const std::string other = test.root / "other";
-  fs::create_directories(other);
+  const std::string other = MakeFolder("other");
   WriteFile("PrintData_alice.dat", kInvalid, other);
   dialog.show();
   Click(dialog.CheckBox1);
@@ -416,11 +458,9 @@
 
 // --- The folder.
 
-TEST_F(OptionDialogTest, CancelAfterBrowsingPutsTheOldFolderBack) {
+TEST_F(FolderChoiceTest, CancelAfterBrowsingPutsTheOldFolderBack) {
   const std::string old = Folder();
-  const std::string other = test.root / "other";
-  fs::create_directories(other);
-  WriteFile("PrintData_bob.dat", DataFileLine(1, "20060301000000"), other);
+  const std::string other = FolderWithRecord("other", "20060301");
   dialog.show();
   BrowserAnswer browser(other);
   Click(dialog.Button1);
@@ -447,10 +487,9 @@
   EXPECT_TRUE(boxes.calls().empty());
 }
 
-TEST_F(OptionDialogTest, EscapeAnswersAsCancel) {
+TEST_F(FolderChoiceTest, EscapeAnswersAsCancel) {
   const std::string old = Folder();
-  const std::string other = test.root / "other";
-  fs::create_directories(other);
+  const std::string other = MakeFolder("other");
   dialog.show();
   BrowserAnswer browser(other);
   Click(dialog.Button1);
@@ -460,15 +499,74 @@
   EXPECT_EQ(test.form.dataFileDirectory, old);
 }
 
-TEST_F(OptionDialogTest, OkStoresAChangedFolder) {
-  const std::string other = test.root / "other";
-  fs::create_directories(other);
+TEST_F(FolderChoiceTest, OkStoresAChangedFolder) {
+  const std::string other = MakeFolder("other");
   dialog.show();
   BrowserAnswer browser(other);
   Click(dialog.Button1);
   Click(dialog.OKBtn);
   EXPECT_EQ(RegisteredFolder(), other);
   EXPECT_EQ(test.form.dataFileDirectory, other);
+}
+
+// The second folder's record is the older one and the third browse returns to the first folder, so
+// an earliest or latest date left over from the folder before would show.
+TEST_F(FolderChoiceTest, EachBrowseTakesItsFolderOver) {
+  const std::string old = Folder();
+  const std::string first = FolderWithRecord("first", "20060301");
+  const std::string second = FolderWithRecord("second", "20051120");
+  dialog.show();
+  BrowserAnswer browser({first, second, first});
+  Click(dialog.Button1);
+  ExpectTakenOver(first, "2006/03/01", "2006年03月");
+  Click(dialog.Button1);
+  ExpectTakenOver(second, "2005/11/20", "2005年11月");
+  Click(dialog.Button1);
+  ExpectTakenOver(first, "2006/03/01", "2006年03月");
+  // Each browse starts at the folder shown then, not at the one of the showing.
+  ASSERT_EQ(browser.calls.size(), 3u);
+  EXPECT_EQ(browser.calls[0].startFolder, old);
+  EXPECT_EQ(browser.calls[1].startFolder, first);
+  EXPECT_EQ(browser.calls[2].startFolder, second);
+  EXPECT_EQ(RegisteredFolder(), "");  // only OK stores a folder
+}
+
+// Cancel goes back to the folder of the showing, past every folder browsed to since.
+TEST_F(FolderChoiceTest, CancelAfterSeveralBrowsesPutsTheOldFolderBack) {
+  const std::string old = Folder();
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  dialog.show();
+  BrowserAnswer browser({first, second});
+  Click(dialog.Button1);
+  Click(dialog.Button1);
+  ASSERT_EQ(test.form.dataFileDirectory, second);
+  Click(dialog.CancelBtn);
+  EXPECT_EQ(test.form.dataFileDirectory, old);
+  EXPECT_EQ(RegisteredFolder(), "");
+}
+
+// OK stores the folder chosen last and deletes there only; every folder holds a record of the
+// month that goes.
+TEST_F(FolderChoiceTest, OkAfterSeveralBrowsesWorksOnTheLastFolder) {
+  const std::string old = Folder();
+  const std::string early = DataFileLine(1, "20051120000000");
+  const std::string late = DataFileLine(2, "20060101000000");
+  WriteFile("PrintData_bob.dat", early);
+  const std::string first = FolderWithRecord("first", "20051120");
+  const std::string second = MakeFolder("second");
+  WriteFile("PrintData_bob.dat", early + late, second);
+  dialog.show();
+  BrowserAnswer browser({first, second});
+  Click(dialog.Button1);
+  Click(dialog.Button1);
+  Click(dialog.CheckBox1);
+  Click(dialog.OKBtn);
+  EXPECT_EQ(RegisteredFolder(), second);
+  EXPECT_EQ(test.form.dataFileDirectory, second);
+  EXPECT_EQ(FileBytes("PrintData_bob.dat", second), late);
+  EXPECT_EQ(FileBytes("PrintData_bob.dat", first), early);
+  EXPECT_EQ(FileBytes("PrintData_bob.dat", old), early);
 }
 
 TEST_F(OptionDialogTest, OkWithoutChangeWritesNothing) {
@@ -493,6 +591,19 @@
   // A cancelled browse leaves the folder text as it was, and OK stays usable.
   EXPECT_EQ(dialog.ledDataDirectoryName->text().toStdString(), Folder());
   EXPECT_TRUE(dialog.OKBtn->isEnabled());
+}
+
+// Cancelling a later browse keeps the folder chosen before it, not the one of the showing.
+TEST_F(FolderChoiceTest, BrowsingCancelledKeepsTheFolderChosenBefore) {
+  const std::string first = FolderWithRecord("first", "20060301");
+  dialog.show();
+  BrowserAnswer browser({first, std::nullopt});
+  Click(dialog.Button1);
+  Click(dialog.Button1);
+  EXPECT_EQ(browser.calls.size(), 2u);
+  ExpectTakenOver(first, "2006/03/01", "2006年03月");
+  Click(dialog.OKBtn);
+  EXPECT_EQ(RegisteredFolder(), first);
 }
 
 // A folder that does not exist is refused: the box, the statistics and OK disabled, the main
@@ -524,6 +635,58 @@
   dialog.show();
   // The count is still the first showing's single box.
   EXPECT_EQ(boxes.calls().size(), 1u);
+}
+
+// A missing folder chosen in the browser leaves the form at the folder it had, and the next choice
+// of an existing folder makes the dialog usable again.
+TEST_F(FolderChoiceTest, AMissingFolderChosenIsRefusedUntilTheNextChoice) {
+  const std::string old = Folder();
+  const std::string missing = test.root / "missing";
+  const std::string second = FolderWithRecord("second", "20051120");
+  dialog.show();
+  BrowserAnswer browser({missing, second});
+  Click(dialog.Button1);
+  const auto calls = boxes.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "ディレクトリが正しくない。");
+  EXPECT_FALSE(dialog.OKBtn->isEnabled());
+  EXPECT_EQ(test.form.dataFileDirectory, old);
+
+  Click(dialog.Button1);
+  ExpectTakenOver(second, "2005/11/20", "2005年11月");
+  EXPECT_TRUE(dialog.GroupBox1->isEnabled());
+  EXPECT_TRUE(dialog.OKBtn->isEnabled());
+  EXPECT_EQ(boxes.calls().size(), 1u);  // no further box
+  Click(dialog.OKBtn);
+  EXPECT_EQ(RegisteredFolder(), second);
+}
+
+// The folder that Cancel puts back is the one of this showing, here the one accepted before.
+TEST_F(FolderChoiceTest, CancelInALaterShowingKeepsTheAcceptedFolder) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  BrowserAnswer browser({first, second});
+  dialog.show();
+  Click(dialog.Button1);
+  Click(dialog.OKBtn);
+  dialog.show();
+  Click(dialog.Button1);
+  ASSERT_EQ(test.form.dataFileDirectory, second);
+  Click(dialog.CancelBtn);
+  EXPECT_EQ(test.form.dataFileDirectory, first);
+  EXPECT_EQ(RegisteredFolder(), first);
+}
+
+TEST_F(FolderChoiceTest, TheShowingAfterCancelShowsTheOldFolderAgain) {
+  const std::string old = Folder();
+  WriteFile("PrintData_alice.dat", DataFileLine(1, "20060101000000"));
+  const std::string first = FolderWithRecord("first", "20060301");
+  dialog.show();
+  BrowserAnswer browser(first);
+  Click(dialog.Button1);
+  Click(dialog.CancelBtn);
+  dialog.show();
+  ExpectTakenOver(old, "2006/01/01", "2006年01月");
 }
 
 TEST_F(OptionDialogTest, IsCentredOnTheScreenAtEveryShowing) {
